The refusal tests compare the folder tree, the opened addresses, the trace lines and the two out-arguments once, after the last refused call, so a stray effect cannot be traced to the call that caused it. The refused absolute targets point at `/tmp`, which the compared tree does not include. On the allowed side, nothing looks at the bytes stored for a `mem:` screenshot, and the check that extraction leaves an existing file alone would pass even if the file were rewritten. Make each refusal checked on its own, and make these effects detectable.

The refused calls sit in a single array, `kRefused`, and the loop over it checks one thing per call: that `Eval` answers "FALSE". Everything else, meaning the tree comparison, `Host.Opened`, `Host.Lines` and the values of `s` and `a`, is checked once after the loop. If one of those later checks fails, the message shows that something changed but not which of the calls changed it.

That matters here because the answer and the effect are separate. A function that writes a file and then answers "FALSE" passes the check inside the loop, which is the only check that prints the call's text. The wrong behaviour appears only in the comparison at the end, where the text is no longer available.

The remedy is to make the whole set of checks belong to one call. I want a fixture method, `ExpectRefused`, that takes a list of calls and, for each of them, takes a snapshot, evaluates the call and checks the answer, the tree, the host's records and the out-arguments. `SCOPED_TRACE` attaches the call's text to every failure inside the loop body, so the individual checks need no message of their own.

The snapshot belongs inside the loop. With one snapshot before the loop, a single stray file would make every later call fail as well. With a fresh one, the tree comparison fails only for the call that changed the tree. The host's vectors and the two variables are not reset between calls, so a stray entry there repeats in later traces, but the first failure still names the right call, and that is what the helper's comment promises.

I also considered a parameterized test with one case per call. It would give complete isolation, but the strings contain quotes, slashes and backslashes and would need generated names, and the allowed tests would still want the plain fixture. Grouping by function family gives readable test names and fresh folders per family with much less machinery. The existing rows stay as they are and are divided into screens, extractions, desktop calls and reads.

The absolute targets need more than a better failure message. `SaveScreen("/tmp/out.bri")` and `ExtractFile("keep.txt", FALSE, "/tmp")` are expected to answer "FALSE", but the comparison is made on `Tree(Root)`. A file that appears directly in `/tmp` is outside `Root`, so the comparison would be equal before and after even if the call had written it.

Checking for `/tmp/out.bri` directly would be fragile, because that folder is shared and the test does not own what is in it. I prefer an absolute path into the `outside` folder below `Root`, built when the test runs. If `SaveScreen` wrote to it, `outside/out.bri` would appear in the second tree and the comparison would fail with that call's text. The `/tmp` rows remain, since they still pin the answer for a short absolute path. The new rows have the same form as the `/tmp` ones, so I expect the same answer.

A refused call could also store something in memory, and the present checks would miss it because the tree covers disk files only. `TFileFuncHost` already overrides `WriteMemFile`, so the recorder can override it again, keep a copy of the bytes in `MemWrites` and pass the call on. Passing it on is necessary: the allowed test asks `FileExists("mem:shot.bri")` afterwards and expects "TRUE", which a recorder that swallowed the write would probably break.

The same record closes a hole on the allowed side. `SaveScreen("mem:shot.bri", 7, 5)` is followed only by an existence check today, so an empty or truncated virtual file would satisfy it. The disk versions with the same size are already compared with `BR\x07\x05`, and `MemWrites` should hold exactly one string with those four bytes. I place that check before the `save:` call, so it speaks only about the `mem:` write.

The extraction check has a subtler weakness. The first `ExtractFile` call copies `keep.txt` to `out\deep`, and the second, with the pattern `k*.t?t`, must answer "FALSE" without overwriting. Under the present lines the file holds `one\r\ntwo\r\n` after the first call, and an overwrite from the same source would leave `one\r\ntwo\r\n` again. The final comparison therefore cannot tell the two outcomes apart.

Under the new lines, the first extraction is checked against `one\r\ntwo\r\n` straight away, and the test then replaces the extracted file's content with `mine`. After the second call the file must still read `mine`, and an overwrite would bring back the two lines and fail. The "FALSE" answer alone could also come from a pattern that matches nothing. The new check does not settle that question, so I leave the comment about the match as it is and claim only that the file survives.

The allowed calls also need a better statement about the surroundings. The present count of entries whose names begin with `outside` must be 2, which catches a new file there but not altered bytes in an old one. `ExpectKept` takes the earlier snapshot, requires every entry in it to exist with the same bytes, and then makes the same count. It serves both the screenshot test and the extraction test, because each adds legitimate files and so cannot demand an equal tree.

Splitting the allowed test follows from that. Reads and screenshots stay together under the existing name, with the snapshot taken just before the first screenshot. Extraction gets its own test because it rewrites a file on purpose. The address check gets its own as well, and there the tree can be compared for equality, since handing an address to the recorder writes no file. Its "FALSE" answer, the one opened address and the one trace line are expected exactly as before.

Two limits are worth keeping in mind. `a` is expected to read as an empty string, so that check shows that nothing was loaded into it rather than that an earlier value survives. I keep that expectation instead of inventing a stronger one for `LoadTextFile`. Taking two snapshots per refused call also costs extra directory walks, but the test tree is probably only a handful of small files, and the gain is a failure that points at one call.

@@ -29,7 +29,12 @@
   }
   void OpenAddress(std::string_view address) override { Opened.emplace_back(address); }
   void Trace(std::string_view line) override { Lines.emplace_back(line); }
-  std::vector<std::string> Opened, Lines;
+  // Recorded and then stored as usual, so a "mem:" file can still be found afterwards.
+  bool WriteMemFile(std::string_view name, const std::vector<uint8_t>& bytes) override {
+    MemWrites.emplace_back(bytes.begin(), bytes.end());
+    return TFileFuncHost::WriteMemFile(name, bytes);
+  }
+  std::vector<std::string> Opened, Lines, MemWrites;
 };
 
 // Every file below `root` with its bytes.
@@ -80,6 +85,38 @@
     return list.Result() ? list.Result()->AsString() : "none: " + cp932::ToUtf8(list.LastError());
   }
 
+  // Runs the calls one at a time and checks after each, so the first failure names the call that
+  // caused it.
+  void ExpectRefused(const std::vector<std::string>& calls) {
+    for (const std::string& text : calls) {
+      SCOPED_TRACE(text);
+      const auto before = Tree(Root);
+      // Each refusal answers FALSE rather than failing with an error.
+      EXPECT_EQ(Eval(text), "FALSE");
+      EXPECT_EQ(Tree(Root), before);
+      EXPECT_TRUE(Host.Opened.empty());
+      EXPECT_TRUE(Host.Lines.empty());
+      EXPECT_TRUE(Host.MemWrites.empty());
+      // The out-arguments keep their values from before the call, so s is still "keep" and a is
+      // still empty.
+      EXPECT_EQ(Eval("s"), "keep");
+      EXPECT_EQ(Eval("a"), "");
+    }
+  }
+  // Every entry of `before` still has its bytes, and the outside folder has gained nothing.
+  void ExpectKept(const std::map<std::string, std::string>& before) {
+    const auto after = Tree(Root);
+    for (const auto& [name, bytes] : before) {
+      ASSERT_EQ(after.count(name), 1u) << name;
+      EXPECT_EQ(after.at(name), bytes) << name;
+    }
+    size_t outside = 0;
+    // Only the outside folder and its x.txt start with "outside", so a count of 2 means nothing was
+    // written there.
+    for (const auto& entry : after) outside += entry.first.rfind("outside", 0) == 0;
+    EXPECT_EQ(outside, 2u);
+  }
+
   fs::path Root;
   TVrFileManager Files;
   // Host takes Files in its initializer, so Files has to stay declared above Host to be
@@ -89,8 +126,10 @@
   TSysFuncMan Funcs;
 };
 
-TEST_F(RefusalTest, RefusedCallsChangeNothing) {
-  const char* const kRefused[] = {
+TEST_F(RefusalTest, RefusedScreensChangeNothing) {
+  ExpectRefused({
+      // The compared tree ends at Root, so one absolute target lies below it.
+      "SaveScreen(\"" + (Root / "outside" / "out.bri").string() + "\")",
       "SaveScreen(\"..\\\\out.bri\")",
       "SaveScreen(\"/tmp/out.bri\")",
       "SaveScreen(\"c:\\\\out.bri\")",
@@ -99,12 +138,23 @@
       "SaveScreen(\"none\\\\out.bri\")",
       "SaveScreen(\"shot.png\")",
       "SaveScreen(\"shot.bri\", -1)",
+  });
+}
+
+TEST_F(RefusalTest, RefusedExtractionsChangeNothing) {
+  ExpectRefused({
+      "ExtractFile(\"keep.txt\", FALSE, \"" + (Root / "outside").string() + "\")",
       "ExtractFile(\"keep.txt\", FALSE, \"..\\\\outside\")",
       "ExtractFile(\"keep.txt\", FALSE, \"/tmp\")",
       "ExtractFile(\"keep.txt\", FALSE, \"d:\\\\x\")",
       "ExtractFile(\"keep.txt\")",
       "ExtractFile(\"..\\\\outside\\\\x.txt\", FALSE, \"sub\")",
       "ExtractFile(\"keep.txt\", TRUE, \"\")",
+  });
+}
+
+TEST_F(RefusalTest, RefusedDesktopCallsChangeNothing) {
+  ExpectRefused({
       "SetWallPaper(\"keep.txt\", 0)",
       "SetWallPaper(\"\", 2)",
       "OpenUrl(\"httpd.sh\")",
@@ -118,24 +168,15 @@
       "SelectOpenFile(s, \"*.*\")",
       "SelectSaveFile(s)",
       "SelectDirectory(s)",
+  });
+}
+
+TEST_F(RefusalTest, RefusedReadsChangeNothing) {
+  ExpectRefused({
       "FileExists(\"..\\\\outside\\\\x.txt\")",
       "LoadTextFile(a, \"/etc/passwd\")",
       "LoadTextFile(a, \"..\\\\outside\\\\x.txt\")",
-  };
-  // A snapshot of every file taken before the refused calls; it is compared with a second one
-  // taken after them.
-  const auto before = Tree(Root);
-  for (const char* text : kRefused) {
-    // Each refusal answers FALSE rather than failing with an error.
-    EXPECT_EQ(Eval(text), "FALSE") << text;
-  }
-  EXPECT_EQ(Tree(Root), before);
-  EXPECT_TRUE(Host.Opened.empty());
-  EXPECT_TRUE(Host.Lines.empty());
-  // The out-arguments keep their values from before the calls, so s is still "keep" and a is still
-  // empty.
-  EXPECT_EQ(Eval("s"), "keep");
-  EXPECT_EQ(Eval("a"), "");
+  });
 }
 
 TEST_F(RefusalTest, AllowedCallsWriteBelowTheSaveFolder) {
@@ -144,29 +185,40 @@
   // is "two".
   EXPECT_EQ(Eval("LoadTextFile(a, \"KEEP.TXT\")"), "TRUE");
   EXPECT_EQ(Eval("GetArraySize(a) ++ a[1]"), "2two");
+  const auto before = Tree(Root);
   EXPECT_EQ(Eval("SaveScreen(\"shot.bri\", 7, 5)"), "TRUE");
   EXPECT_EQ(Eval("SaveScreen(\"sub\\\\shot.BRI\", 7, 5)"), "TRUE");
   // A "mem:" target is stored in memory and does not show up in the folder tree below.
   EXPECT_EQ(Eval("SaveScreen(\"mem:shot.bri\", 7, 5)"), "TRUE");
   EXPECT_EQ(Eval("FileExists(\"mem:shot.bri\")"), "TRUE");
+  EXPECT_EQ(Host.MemWrites, std::vector<std::string>{"BR\x07\x05"});
   EXPECT_EQ(Eval("SaveScreen(\"save:shot.bri\")"), "FALSE");  // no save archive here
+  const auto tree = Tree(Root);
+  EXPECT_EQ(tree.at("save/shot.bri"), std::string("BR\x07\x05"));
+  EXPECT_EQ(tree.at("save/sub/shot.BRI"), std::string("BR\x07\x05"));
+  ExpectKept(before);
+}
+
+TEST_F(RefusalTest, AllowedExtractionKeepsAnExistingFile) {
+  const auto before = Tree(Root);
   EXPECT_EQ(Eval("ExtractFile(\"keep.txt\", FALSE, \"out\\\\deep\")"), "TRUE");
+  EXPECT_EQ(Tree(Root).at("save/out/deep/keep.txt"), "one\r\ntwo\r\n");
+  // With bytes that differ from the source, writing the file again would show.
+  std::ofstream(Root / "save" / "out" / "deep" / "keep.txt") << "mine";
   // The wildcard matches keep.txt, which the previous call already extracted; it is not
   // overwritten, so the answer is FALSE.
   EXPECT_EQ(Eval("ExtractFile(\"k*.t?t\", TRUE, \"out\\\\deep\")"), "FALSE");  // exists: not overwritten
+  EXPECT_EQ(Tree(Root).at("save/out/deep/keep.txt"), "mine");
+  ExpectKept(before);
+}
+
+TEST_F(RefusalTest, AllowedAddressReachesTheHost) {
+  const auto before = Tree(Root);
   // The address is still handed to the host and traced, even though the call answers FALSE.
   EXPECT_EQ(Eval("OpenUrl(\"https://example.org/a?b=1\")"), "FALSE");
-  const auto tree = Tree(Root);
-  EXPECT_EQ(tree.at("save/shot.bri"), std::string("BR\x07\x05"));
-  EXPECT_EQ(tree.at("save/sub/shot.BRI"), std::string("BR\x07\x05"));
-  EXPECT_EQ(tree.at("save/out/deep/keep.txt"), "one\r\ntwo\r\n");
   EXPECT_EQ(Host.Opened, std::vector<std::string>{"https://example.org/a?b=1"});
   EXPECT_EQ(Host.Lines, std::vector<std::string>{"OpenUrl: https://example.org/a?b=1"});
-  size_t outside = 0;
-  // Only the outside folder and its x.txt start with "outside", so a count of 2 means nothing was
-  // written there.
-  for (const auto& entry : tree) outside += entry.first.rfind("outside", 0) == 0;
-  EXPECT_EQ(outside, 2u);
+  EXPECT_EQ(Tree(Root), before);
 }
 
 }  // namespace
